commandAhead should judge a numeric cmd the way the full envelope reading does. Today a submission whose cmd is written as 300.0 or 3e2 is treated as having no command, so the size checks don't recognise it as SubmitScore. A cmd too large for int64_t is reported as command -1. Whole numbers should count however they are written, and numbers that don't fit should yield no command.

The walk hands each kind of JSON number to its own callback, and two of them misjudge cmd. number_float drops its argument and calls value(), which ends the walk at cmd without setting it. number_unsigned replaces anything above the int64_t maximum with -1 and passes that to integer(). But -1 lies inside the int32_t range that integer() tests, so the stand-in for "too large" becomes a valid-looking command.

The float case matters because the strict record reading accepts a whole number written as 3.0 for an integer field. GameServer.cpp calls commandAhead for a body over kMaxBody and compares the result with SubmitScore, and HttpServer.cpp makes the same comparison on a partial body. An envelope starting {"cmd":300.0, would therefore be read as command 300 in full, yet the partial reading gives nothing, and a long submission is probably refused for its size. With the new code the value goes through real(), which finds that 300.0 equals the integer 300 and passes it to integer(), so the result is 300. The spelling 3e2 takes the same route.

I considered parsing the number's source text, which number_float also receives, but that would mean handling exponents by hand when the parser already supplies the double. Loosening the callers' comparison would be worse, since they should not need to know how a number is spelled. Converting inside the walk keeps the rule in one place. The range test has to come before the cast, because converting a double outside the integer type's range is undefined. Both int32_t limits are exact as doubles, so comparing against them loses nothing. Casting back and comparing then rejects fractions without needing another header.

For the oversized unsigned value, I return value() directly instead of choosing a different stand-in number. With {"cmd":9223372036854775808} the present lines pass -1 on and it is taken as the command; the new lines leave cmd unset and still stop the walk there. Neither caller compares against -1, so they get the same outcome, but the optional no longer claims a command that the text does not contain. A number such as 300.5 or 1e20 also goes to value(), so it leaves cmd unset and ends the walk as it does now. When the number belongs to another member, atCmd_ is false and value() returns true, so {"x":1.5,"cmd":300} still reaches its cmd.

Tests should pin 300.0 and 3e2 as 300, including in a text cut off after the following comma. They should also pin 300.5, 3000000000.0 and 9223372036854775808 as no command, and -1.0 as -1, so that a genuine negative value is not confused with the overflow case. The int32_t limits written with .0 are worth a case each, because they sit exactly on the inclusive comparisons. One more case should put a float member before cmd, to show that the walk goes on past it.

@@ -33,11 +33,12 @@
     // number_unsigned.
     bool number_integer(number_integer_t v) override { return integer(v); }
     bool number_unsigned(number_unsigned_t v) override {
-        return integer(v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())
-                           ? -1
-                           : static_cast<int64_t>(v));
+        // Too large for int64_t is too large for a command: cmd stays unset.
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max()))
+            return value();
+        return integer(static_cast<int64_t>(v));
     }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool number_float(number_float_t v, const string_t&) override { return real(v); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
@@ -66,6 +67,19 @@
 private:
     // A plain value: the walk stops once it was cmd's (a wrong type leaves cmd unset).
     bool value() { return !std::exchange(atCmd_, false); }
+    // A number written with a fraction or an exponent. One that equals an integer counts as that
+    // integer, as it does when the whole envelope is read: 300.0 and 3e2 are both 300. Any other,
+    // such as 300.5, leaves cmd unset, yet still ends the walk.
+    bool real(double v) {
+        // The range comes first, since converting a double outside the integer's range is
+        // undefined. Both limits of int32_t are exact as doubles.
+        constexpr double lo = std::numeric_limits<int32_t>::min();
+        constexpr double hi = std::numeric_limits<int32_t>::max();
+        if (!(v >= lo && v <= hi)) return value();
+        const auto whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) != v) return value();
+        return integer(whole);
+    }
     // The range is checked before the narrowing cast: 3000000000 leaves cmd unset, yet still ends
     // the walk.
     bool integer(int64_t v) {
